The random-play tests for Field only take moves back one turn or one kick at a time, straight after trying them, and then the game moves on. An error that shows up only when a longer run of moves is undone would go unnoticed, as would one in undoing a repeated kick. Once a random game ends, it should be taken back step by step and kick by kick to its start, with the position compared after each one. This should hold for both copies of the mirrored game too. A refused kick during random play should also fail the test.

As the comment at the top says, the first test applies and takes back each legal turn and kick target at a position and compares snapshots before playRandomMove advances the game. So every take-back it exercises starts from a move that was just tried out. The moves that playRandomMove itself makes are final: nothing ever undoes them. The mirrored test takes nothing back at all; it plays both copies forward and compares them.

That leaves a real gap for a file about taking back. Field keeps a history, and each HistoryEntry stores the earlier ball position, the newly marked indices and the score before the move. Undoing one turn reads only the newest entries. A mistake in an entry that only matters once later moves have been stacked on it and removed again would pass today's checks.

Kicks make this sharper. When a kick lands on an entered point, the loop in playRandomMove picks another target and kicks again, so one blocked position can produce several kicks in a row. The header says that the first KickPoint of a kick keeps the kind its KickStart entry had before, so that undoPenaltyKick can restore it. For a second kick that earlier kind is probably KickPoint, and the first test never tries this, because it tries kicks only from positions where playRandomMove has finished its move.

My approach is to record each step and each kick as it is played, together with a FieldSnapshot taken just before it, and to walk that record backwards when the game is over. For each entry I call undoPenaltyKick for a kick or undo(false) for a step, and then compare the field with the stored snapshot. Checking after every single undo matters, because a failure then names the index of the move that broke, and not just the fact that the start was not reached.

I considered deciding which undo to call by looking at the kind of the last history entry. That would make the test trust the very data it is meant to check, so the record carries its own flag instead. I also considered keeping only the opening snapshot and comparing once at the end. Two errors could cancel out that way, and a failure would say little about where it came from.

The recording belongs in two small helpers, one for a step and one for a kick, because the random player and the receiving side of the mirrored test both need it. They return the Field result unchecked, and the caller decides how to test it. This matters because playRandomMove returns an Answer, where the ASSERT macros cannot be used, while the receiver's loops use ASSERT_NE today and must go on stopping at the first refusal. If the helpers did the checking with EXPECT_NE, that check would become weaker.

The kick helper takes a Kick, that is, a direction and a length, and computes the target from the ball. For the receiver this is the arithmetic already in its loop. For the random player it means going from a target to a direction and length and back again. With the ball at (11, 14) and the target (11, 20), directionAndLength gives direction 7 and length 6. Today penaltyKick gets 11 and 20 directly; with the helper it gets 11 + 6 * 0 and 14 + 6 * 1, which is the same point. The round trip is exact because the targets lie in a straight step direction from the ball.

There is one more weakness in the kick loop. It only asks whether penaltyKick returned 1, so a result of 0, which means the kick was refused, is treated like a kick to be taken again, and the refused kick stays in the Answer. With a record this would be worse, since an entry would exist for a move that never happened. I therefore expect the result to differ from kickRefused before testing it for kickLandedFresh. The targets come from isPenaltyTarget, so an accepted kick is what Field already promises.

Take a game of two full turns of three steps each. At present those six steps are played, and none of them is undone afterwards. With the record there are six entries, and the walk goes from index 5 down to index 0, with six undo calls and six comparisons. If a blocked position then leads to a kick landing on an entered point and a second kick landing fresh, the record has eight entries. Indices 7 and 6 go through undoPenaltyKick, and the comparison after index 7 must give the position between the two kicks.

At the end I also assert that movesMade() is 0. The snapshots alone show that every recorded move was undone, but not that every move was recorded. If some later change to the random player bypassed the helpers, the history would still hold entries when the record ran out, or a comparison would fail earlier. The record starts empty for each new game, so it always describes exactly one game.

The random sequence must not shift, because the count of positions and the course of both tests depend on the fixed seeds. The helpers draw no random numbers, and the row and target are still chosen by the same expressions, so the same games are played. Memory is not a concern either: a snapshot holds 5028 integers in its four mark and weight vectors, about 20 KB, plus the history. Even with about 300 entries that stays in the range of several megabytes for one game.

In the mirrored test both copies get their own record, and both are taken back after the visited marks and the scores have been compared, so the existing checks still see the finished game. This covers moves that arrived through encodeBody and mirror as well as those chosen locally. I do not assert that a repeated kick occurs in these games, since whether the fixed seeds produce one still has to be checked. If one does occur, it is recorded kick by kick and undone in the same way.

@@ -9,14 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks Field by random play from fixed seeds. One test applies and takes back each legal turn
 // and kick target at a position, comparing snapshots, before playRandomMove advances the game. The
 // other passes each random move through the answer encoding and the mirror into a second Field,
-// which must stay the point reflection of the first.
+// which must stay the point reflection of the first. Both record every step and kick of a game as
+// it is played, and take the whole game back to its start once it is over.
 constexpr unsigned seed = 20261218;
 
 // Tries lengths 1 to 6 in each step direction from the ball, so the list holds only for the ball's
@@ -32,16 +36,50 @@
     return targets;
 }
 
-// Plays one random turn (or, when blocked, kicks until a fresh landing) and
-// returns the moves as an Answer in this Field's orientation.
-Answer playRandomMove(Field& field, std::mt19937& random)
+// One step or one kick of a game, with the position it was played from. A kick that has to be
+// taken again counts as a move of its own, because undoPenaltyKick takes back one kick.
+struct PlayedMove {
+    FieldSnapshot before;
+    bool isKick;
+};
+
+// Both record the move and leave it to the caller to check the result, so that a test body can
+// stop at a refusal.
+StepResult playStep(Field& field, Direction d, std::vector<PlayedMove>& played)
+{
+    played.push_back({FieldSnapshot(field), false});
+    return field.step(field.x + dxOf(d), field.y + dyOf(d));
+}
+
+KickResult playKick(Field& field, const Kick& kick, std::vector<PlayedMove>& played)
+{
+    played.push_back({FieldSnapshot(field), true});
+    return field.penaltyKick(field.x + kick.length * dxOf(kick.direction), field.y + kick.length * dyOf(kick.direction));
+}
+
+// Takes a game back from its last move to its first and compares the position after each one, so
+// that a failure names the move that was not undone exactly.
+void takeBackGame(Field& field, const std::vector<PlayedMove>& played)
+{
+    for (std::size_t i = played.size(); i-- > 0;) {
+        const PlayedMove& last = played[i];
+        ASSERT_TRUE(last.isKick ? field.undoPenaltyKick() : field.undo(false)) << "move " << i;
+        ASSERT_EQ(FieldSnapshot(field), last.before) << "move " << i;
+    }
+    // Nothing may be left over that was played without being recorded.
+    ASSERT_EQ(field.movesMade(), 0u);
+}
+
+// Plays one random turn (or, when blocked, kicks until a fresh landing), adds its
+// moves to played and returns them as an Answer in this Field's orientation.
+Answer playRandomMove(Field& field, std::mt19937& random, std::vector<PlayedMove>& played)
 {
     Answer moves;
     const auto legal = listLegalTurns(field);
     if (!legal.empty()) {
         const TurnPattern& row = turnPatterns().rows[legal[random() % legal.size()]];
         for (Direction d : row) {
-            EXPECT_NE(field.step(field.x + dxOf(d), field.y + dyOf(d)), 0);
+            EXPECT_NE(playStep(field, d, played), stepRefused);
             moves.steps.push_back(d);
             // A goal can fall before the row is used up, so the answer may hold fewer steps than
             // the row.
@@ -54,8 +92,11 @@
         const auto [tx, ty] = targets[random() % targets.size()];
         // Taken before the kick, because direction and length are measured from the point the ball
         // leaves.
-        moves.penalty.push_back(directionAndLength(tx - field.x, ty - field.y));
-        if (field.penaltyKick(tx, ty) == 1) return moves;
+        const Kick kick = directionAndLength(tx - field.x, ty - field.y);
+        moves.penalty.push_back(kick);
+        const KickResult result = playKick(field, kick, played);
+        EXPECT_NE(result, kickRefused);
+        if (result == kickLandedFresh) return moves;
     }
 }
 
@@ -66,6 +107,7 @@
     for (int game = 0; game < 12; ++game) {
         Field field;
         field.newGame(game % 2 == 0);
+        std::vector<PlayedMove> played;
         while (!field.ballInGoal() && field.movesMade() < 300) {
             const FieldSnapshot before(field);
             for (std::int32_t row : listLegalTurns(field)) {
@@ -81,8 +123,9 @@
                 ASSERT_EQ(FieldSnapshot(field), before) << "game " << game << " kick to " << tx << "," << ty;
             }
             ++positions;
-            playRandomMove(field, random);
+            playRandomMove(field, random, played);
         }
+        ASSERT_NO_FATAL_FAILURE(takeBackGame(field, played)) << "game " << game;
     }
     // Keeps the test from passing on games that end almost at once: 12 games need about 17
     // positions each.
@@ -94,14 +137,14 @@
 {
     std::mt19937 random(seed + 1);
     Field sender, receiver;
+    std::vector<PlayedMove> senderPlayed, receiverPlayed;
     while (!sender.ballInGoal() && sender.movesMade() < 300) {
-        Answer answer = playRandomMove(sender, random);
+        Answer answer = playRandomMove(sender, random, senderPlayed);
         const std::vector<std::uint8_t> body = encodeBody(answer);
         Answer received(body.size(), body.data());
         received.mirror();
-        for (Direction d : received.steps) ASSERT_NE(receiver.step(receiver.x + dxOf(d), receiver.y + dyOf(d)), 0);
-        for (const Kick& k : received.penalty)
-            ASSERT_NE(receiver.penaltyKick(receiver.x + k.length * dxOf(k.direction), receiver.y + k.length * dyOf(k.direction)), 0);
+        for (Direction d : received.steps) ASSERT_NE(playStep(receiver, d, receiverPlayed), stepRefused);
+        for (const Kick& k : received.penalty) ASSERT_NE(playKick(receiver, k, receiverPlayed), kickRefused);
         // The reflection is about (11, 15): a sender at (11, 14) needs the receiver at (11, 16).
         ASSERT_EQ(receiver.x, 22 - sender.x);
         ASSERT_EQ(receiver.y, 30 - sender.y);
@@ -111,6 +154,9 @@
             ASSERT_EQ(receiver.visited[pointIndexOf(22 - x, 30 - y)], sender.visited[pointIndexOf(x, y)]) << x << "," << y;
     // Each copy scores from its own side, so the same play must give opposite signs.
     EXPECT_EQ(receiver.score, -sender.score);
+    // Moves that came in as an answer must be undone as exactly as those played here.
+    ASSERT_NO_FATAL_FAILURE(takeBackGame(sender, senderPlayed)) << "sender";
+    ASSERT_NO_FATAL_FAILURE(takeBackGame(receiver, receiverPlayed)) << "receiver";
 }
 
 } // namespace
